The gallery tests for the two "Align and Size Culvert" pages click the low-flow channel box once and stop there. No test unticks it, so a page that kept the channel on, or left its depth and side slope rows behind after a second click, would still pass. The tests also do not check that those rows are absent before the first click. Please cover ticking, unticking and ticking again on both the stream-simulation page and its low-flow twin, checking the channel setting and its rows after each click. The existing pictures should stay as they are.

The stream-simulation test clicks the channel box once, expects m_lowFlowChannel to be true, and expects both "  Low Flow Channel Depth" and "  Low Flow Channel Side Slope" to be found in the check grid. The low-flow test does the same with its own box, but its only check on the grid is a row count of 18. In both tests the box is used in one direction only, and then the page is prepared for its picture.

That leaves two gaps. A regression in which the second click does not clear m_lowFlowChannel, or clears it without rebuilding the check grid, passes both tests. The stream test also never looks for the channel's rows before its click, so it would pass even if the depth and slope rows were always present. The low-flow test is weaker still, because 18 rows says nothing about which rows they are.

The page's contract makes the expected behaviour clear. Every accepted change on these pages clears the computed flag, computes the copy once and rebuilds both grids, and the channel number rows come from a routine that both pages share. Unticking should therefore take the two rows out again, and I can look for the same two labels on the low-flow page. That routine takes no label texts as parameters, so the labels are very probably identical on both pages.

I put the row expectation into one fixture helper, ExpectChannelRows, which takes the page as AlignPageBase and a flag saying whether the rows should be there. It compares the result of each label lookup with -1, the value the stream test already treats as not found. A single helper for both states keeps the present and absent checks symmetrical, so neither label can be forgotten in one direction.

The helper also compares the grid's row count with CountCheckRows, which is declared as the exact number of rows the check grid gets, heading included. After an untick this catches a grid that keeps its old length while the page already counts without the channel. I considered remembering the row count from before the first click and requiring the same number after the untick. That would assume that no other check changes its number of rows across recomputations, which is probably true but which I have not established, so I prefer the page's own count.

For the stream page, take the sequence of clicks starting from an unticked box. Today the first click gives m_lowFlowChannel true and two lookups different from -1, and nothing is asked about a second click. With the new case, the first click must give true with both rows found, the second must give false with both lookups returning -1, and the third must give true with both rows found again. If the second click left the depth row in place, its lookup would differ from -1 while the helper expects it to be absent, and the case would fail.

For the low-flow page, suppose the side slope row were missing and some unrelated row took its place, so that the count was still 18. The present check accepts that grid. With the helper called next to the count, the lookup of "  Low Flow Channel Side Slope" returns -1 while shown is true, and the test fails. I keep the 18 because it pins the total size of that table, which the two labels alone do not.

The third click is deliberate. A page could untick correctly and still be left in a state where the box no longer works, and ending on the untick would miss that. A loop over true, false and true expresses the sequence without repeating the click three times, and SCOPED_TRACE says whether a failing check came after ticking or after unticking. Each pass looks the box's row up again, because the table has been rebuilt since the previous click and row numbers may have moved.

I write the round trip as separate cases instead of extending the picture tests. Those tests go on to scroll and save a picture of the ticked page, and extra clicks before that point could leave the scroll position or the focus different. In the picture tests I only add lookups that read the grid, so the pictures should come out as before. The new cases save no picture, since the unticked page needs no gallery entry for this purpose and a new picture name might have to be registered somewhere else.

The low-flow test builds its page, tab host and window inline, while the stream page has AlignWindow for that. A second low-flow case would repeat the inline setup, so I give the low-flow page a matching LowFlowAlignWindow and let both low-flow cases use it. Its members are declared in the same order as the local variables are now: page, then model, then host. SelectCrossing(1) still has to run before the window is started, because the page takes its crossing from the current one when it is first entered, so that call stays in each test ahead of the window.

The box labels are now needed in two tests each, and a row is found only by its exact text, including the leading blanks. I name the four texts as constants beside kFound so that the tests cannot drift apart. The stream label ends in "(Step 12)" and the low-flow label does not, which is why each page keeps its own constant while the depth and side slope labels are shared.

Each new case starts by asserting that the channel is off and its rows are absent, so the loop's first expectation rests on a known start. This should hold for the stored data, because a single click already turns the flag on in the existing tests. The file's opening comment describes what the tests cover, so it has to mention the cases that take no picture. Nothing outside the tests needs to change, and the checks that exist today remain, either as they stand or through the helper with the same meaning.

@@ -2,7 +2,8 @@
 // crossing (after a click on the low-flow channel box; without a gradation after "Adjust"; the
 // low-flow twin after its channel box) and of the barrel-size search window after its first
 // trial and a click on "Cancel"; and the search from the page's "Optimize" button to its end
-// with the real timer.
+// with the real timer. Both channel boxes are also ticked, unticked and ticked again, without
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,11 @@
 using AOP::OptimizeDlg::CDlgOptimizeBarrel;
 
 constexpr char kFound[] = "QV7 found a culvert size that fulfills requirements";
+// The channel box of each page, and the number rows both pages show under it.
+constexpr char kStreamChannelBox[] = "  Create Low Flow Channel in Culvert's Embedment? (Step 12)";
+constexpr char kLowFlowChannelBox[] = "  Create Low Flow Channel in Culvert's Embedment?";
+constexpr char kChannelDepth[] = "  Low Flow Channel Depth";
+constexpr char kChannelSideSlope[] = "  Low Flow Channel Side Slope";
 
 // The stream-simulation page in its tab host and window, its copy computed as the wizard
 // leaves it.
@@ -44,6 +50,16 @@
   DialogHost host{model};
 };
 
+// The same for the low-flow page; the crossing with the low-flow record is selected before.
+struct LowFlowAlignWindow {
+  CDlgLowFlowAlign page;
+  qv7test::AopPageHost model{page, [this] {
+                               page.m_lowFlowData.Compute();
+                               page.RefreshChecks(true);
+                             }};
+  DialogHost host{model};
+};
+
 class AopAlignGalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +92,13 @@
                       QPoint(target.left + target.Width() / 2, target.top + target.Height() / 2));
     QApplication::processEvents();
   }
+  // The channel's number rows are in the check grid, or gone from it with no row left over.
+  static void ExpectChannelRows(AOP::AlignPageBase& page, bool shown) {
+    const CSpreadSheetZOLT& grid = page.CheckGrid();
+    EXPECT_EQ(Row(grid, kChannelDepth) != -1, shown);
+    EXPECT_EQ(Row(grid, kChannelSideSlope) != -1, shown);
+    EXPECT_EQ(grid.GetRowCount(), page.CountCheckRows());
+  }
   static void Refresh(DialogHost& host) {
     host.refresh();
     QApplication::processEvents();
@@ -89,15 +112,31 @@
   qv7test::StartActive(host);
   SheetView* view = Sheet(host, AOP::kAlignCheckGridId);
   ASSERT_NE(view, nullptr);
-  ClickValueCell(
-      *view, page.CheckGrid(),
-      Row(page.CheckGrid(), "  Create Low Flow Channel in Culvert's Embedment? (Step 12)"));
+  ExpectChannelRows(page, false);
+  ClickValueCell(*view, page.CheckGrid(), Row(page.CheckGrid(), kStreamChannelBox));
   EXPECT_TRUE(page.m_reachData.m_lowFlowChannel);
-  EXPECT_NE(Row(page.CheckGrid(), "  Low Flow Channel Depth"), -1);
-  EXPECT_NE(Row(page.CheckGrid(), "  Low Flow Channel Side Slope"), -1);
+  ExpectChannelRows(page, true);
   page.CheckGrid().SetScrollPos(0, page.CheckGrid().GetMaxScrollY());  // the new rows in view
   Refresh(host);
   qv7test::SaveGalleryPicture(host, "aop_align_page");
+}
+
+// A second click takes the channel and its rows away, a third brings them back.
+TEST_F(AopAlignGalleryTest, AlignPageChannelRowsFollowTheBox) {
+  AlignWindow window;
+  CDlgAlign& page = window.page;
+  DialogHost& host = window.host;
+  qv7test::StartActive(host);
+  SheetView* view = Sheet(host, AOP::kAlignCheckGridId);
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(page.m_reachData.m_lowFlowChannel);
+  ExpectChannelRows(page, false);
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "after ticking" : "after unticking");
+    ClickValueCell(*view, page.CheckGrid(), Row(page.CheckGrid(), kStreamChannelBox));
+    EXPECT_EQ(page.m_reachData.m_lowFlowChannel, ticked);
+    ExpectChannelRows(page, ticked);
+  }
 }
 
 TEST_F(AopAlignGalleryTest, AlignPageWithoutAGradationAfterAdjust) {
@@ -123,21 +162,37 @@
   qv7test::SaveGalleryPicture(host, "aop_align_page-no_gradation");
 }
 
+TEST_F(AopAlignGalleryTest, LowFlowAlignPageChannelRowsFollowTheBox) {
+  SelectCrossing(1);
+  LowFlowAlignWindow window;
+  CDlgLowFlowAlign& page = window.page;
+  DialogHost& host = window.host;
+  qv7test::StartActive(host);
+  SheetView* view = Sheet(host, AOP::kAlignCheckGridId);
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(page.m_lowFlowData.m_lowFlowChannel);
+  ExpectChannelRows(page, false);
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "after ticking" : "after unticking");
+    ClickValueCell(*view, page.CheckGrid(), Row(page.CheckGrid(), kLowFlowChannelBox));
+    EXPECT_EQ(page.m_lowFlowData.m_lowFlowChannel, ticked);
+    ExpectChannelRows(page, ticked);
+  }
+}
+
 TEST_F(AopAlignGalleryTest, LowFlowAlignPageAfterTickingTheChannelBox) {
   SelectCrossing(1);
-  CDlgLowFlowAlign page;
-  qv7test::AopPageHost model(page, [&] {
-    page.m_lowFlowData.Compute();
-    page.RefreshChecks(true);
-  });
-  DialogHost host(model);
-  qv7test::StartActive(host);
-  SheetView* view = Sheet(host, AOP::kAlignCheckGridId);
-  ASSERT_NE(view, nullptr);
-  ClickValueCell(*view, page.CheckGrid(),
-                 Row(page.CheckGrid(), "  Create Low Flow Channel in Culvert's Embedment?"));
+  LowFlowAlignWindow window;
+  CDlgLowFlowAlign& page = window.page;
+  DialogHost& host = window.host;
+  qv7test::StartActive(host);
+  SheetView* view = Sheet(host, AOP::kAlignCheckGridId);
+  ASSERT_NE(view, nullptr);
+  ExpectChannelRows(page, false);
+  ClickValueCell(*view, page.CheckGrid(), Row(page.CheckGrid(), kLowFlowChannelBox));
   EXPECT_TRUE(page.m_lowFlowData.m_lowFlowChannel);
   EXPECT_EQ(page.CheckGrid().GetRowCount(), 18);
+  ExpectChannelRows(page, true);
   page.CheckGrid().SetScrollPos(0, 0);
   Refresh(host);
   qv7test::SaveGalleryPicture(host, "aop_low_flow_align_page");
